Distances along curved segments come out wrong when part of a curve is involved. GetPositionAtLength, GetLengthBetweenPositions, PointAtPosition and TangentAtPosition treat the parameter t as if it grew evenly with length, which is true of straight lines but not of most curves. Anything spaced along a curve by distance therefore bunches up in one stretch and spreads out in another. These four functions should work with actual length along the curve, and moving by a distance should agree with measuring that distance. Results on straight segments, at segment ends and for whole segments should stay as they are.

A position in this code is an end node index plus the parameter t on that segment. On a straight line, t and length are proportional, so 30% of the length is t = 0.3. On a cubic curve this holds only when the control points are evenly spread. The present code uses the proportional rule for both kinds of segment, and that is the cause of the problem.

The rule appears in several forms. GetPositionAtLength returns (length - before) / len directly as t. GetLengthBetweenPositions multiplies segmentLength by differences of t. The travel function computes what is left of the first segment as len * (1 - t), or what lies behind as len * t. It then moves t in proportion, and it enters the last segment at distance / len or 1 - back / len. PointAtPosition and TangentAtPosition get their results from travel, so they inherit the error.

A simple example shows the size of it. Take a sub-path with one curve segment from (0, 0) to (90, 0) and control points (10, 0) and (20, 0). All four points lie on one line in order, so the length is 90, and the curve's x is 30t + 60t³. Asking for the position at length 45 gives {3, 0.5} today. The curve at t = 0.5 is at x = 22.5, which is only a quarter of the way. Travelling 45 from {3, 0} lands on the same wrong point.

Measuring has the opposite error. GetLengthBetweenPositions from {3, 0} to {3, 0.5} gives 0.5 * 90 = 45 today, although that stretch is 22.5 long. The two errors cancel when a distance is travelled and then measured again. A test that only compares the two functions with each other would therefore pass, and the error shows only against real coordinates.

What the code needs is a conversion between t and the share of the segment's length that lies before t. If every formula works on shares and converts at its two ends, the structure of the functions can stay. Whole segments still contribute segmentLength, and only the partial first and last segments need the conversion.

TBezierCurve already declares GetTAtLength, which looks like the obvious tool. I decide against it for two reasons. It answers only one direction, so I would still need the length up to a given t, and it returns -1 when the length is not above 0. More importantly, curve length there is found by halving until the inner points are within 2 of the midpoint, and inside such a piece t is probably shared out evenly again. Combining that with the length of a part made by SplitAtT would mix two measures. A short move forward could then come out at a smaller t than it started from.

Instead I measure the curve along 64 chords at equal steps of t and keep the running length in a small table. shareAtT reads the table from t to share, and tAtShare reads it the other way. Both interpolate linearly inside one chord, so they are inverses of each other apart from rounding. Because the result is a share and not a length, it is multiplied by the existing segmentLength. The total of a segment therefore stays what it is today, and a sum over partial segments still agrees with GetLength.

With the new lines, the position at length 45 on the example curve has share 0.5, and tAtShare turns that into a t of about 0.728. The curve is at x = 45 there, to within about a hundredth of a unit. The length from {3, 0} to {3, 0.5} becomes 0.25 * 90 = 22.5, because t = 0.5 falls exactly on a chord end and the chords of this curve all lie on the line.

Travelling backward changes in the same way. From {3, 0.5} by -10, the present code takes 45 as the length behind the position, moves t to about 0.389 and lands at x of about 15.2, which is a move of 7.3. With shares, the length behind is 22.5 and the new share is about 0.139, which puts the point at x of about 12.5. The choice of segment can change as well. Going back 30 from {3, 0.5} stays on the segment today because 45 is greater than 30. In reality only 22.5 lies behind, so the remaining 7.5 has to carry on past the start of the segment.

Straight segments must not change at all, not even by rounding. Both conversions return their argument unchanged when IsLine is set, and I keep the arithmetic in the same form as today, such as done + (1 - done) * distance / rest. A line of length 10 at t = 0.5 that travels 2 therefore still ends at 0.7.

The ends need the same care. A value that is not strictly between 0 and 1 passes through both conversions untouched. A length that falls on a joint still gives t = 1 on the earlier segment, a full segment still counts fully, and a negative length still gives a negative t. It also means that the common cases at nodes do not build a table.

Degenerate curves are the remaining risk. If all the points of a curve coincide, the chord total is 0, and the conversions return their argument instead of dividing by it. A stretch of t in which the curve does not move gives chords of length 0. The search in tAtShare stops at the first chord whose end reaches the goal, and the division is guarded for a chord of no length. The cost is modest, because one travel converts at most twice, however many segments it crosses.

The comments need attention too. The one above GetLengthBetweenPositions gives a numeric example with t = 0.5 as half of a segment, which from now on holds only for lines. The two worked examples in travel describe t being shared out by length, and they should speak of the share instead. The conversions can be local helpers that take a TBezierCurve, so the class interface stays as it is.

Tests should use a curve with uneven control points, like the one above, and compare against coordinates. They should check the position at half length, a travel forward from the start and one backward from the end, and the length up to t = 0.5. One more case should travel back further than the true length behind the position, so that the previous segment is reached. A line, a joint and a complete curve should confirm the results that stay. Any existing test that pins a proportional t inside an uneven curve would have to be checked, since that value is the error itself.

@@ -36,6 +36,56 @@
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Chords that stand in for a curve when its length is compared with t.
+constexpr int kChords = 64;
+
+// The length of a curve up to evenly spaced values of t, measured along chords. Equal steps of t
+// are unequal lengths on most curves: short where the control points lie close together, long
+// where they are spread out.
+struct ChordTable {
+  double upTo[kChords + 1]; // upTo[i]: length of the chords before t = i / kChords
+
+  explicit ChordTable(const TBezierCurve &c) {
+    upTo[0] = 0;
+    TFPoint last = c.p0;
+    for (int i = 1; i <= kChords; ++i) {
+      TFPoint q = c.GetPointAtT((double)i / kChords);
+      upTo[i] = upTo[i - 1] + GetDist(last, q);
+      last = q;
+    }
+  }
+
+  double total() const { return upTo[kChords]; }
+};
+
+// The share of the segment's length that lies before t. On a line this is t itself. Values not
+// strictly between 0 and 1 are returned as they are, so the ends stay exact, and so is t on a
+// curve whose points all coincide.
+double shareAtT(const TBezierCurve &c, double t) {
+  if (c.IsLine() || !(t > 0 && t < 1)) return t;
+  ChordTable table(c);
+  if (!(table.total() > 0)) return t;
+  double at = t * kChords;
+  int i = (int)at; // below kChords, since t < 1
+  double length = table.upTo[i] + (at - i) * (table.upTo[i + 1] - table.upTo[i]);
+  return length / table.total();
+}
+
+// The inverse of shareAtT: the t before which the given share of the segment's length lies. Both
+// read the same chords, so converting there and back returns to the same place.
+double tAtShare(const TBezierCurve &c, double share) {
+  if (c.IsLine() || !(share > 0 && share < 1)) return share;
+  ChordTable table(c);
+  if (!(table.total() > 0)) return share;
+  double goal = share * table.total();
+  int i = 1;
+  while (i < kChords && table.upTo[i] < goal) ++i;
+  // Chord i - 1 to i holds the goal. It can have no length only if the goal rounds to 0.
+  double chord = table.upTo[i] - table.upTo[i - 1];
+  double part = chord > 0 ? (goal - table.upTo[i - 1]) / chord : 0;
+  return (i - 1 + part) / kChords;
+}
+
 // Folds a position into one number that grows along the path, so positions compare with plain
 // subtraction: node 3 at t 0.25 becomes 3.25. A negative index counts as 0.
 double positionValue(TFPoint pos) {
@@ -69,15 +119,19 @@
   for (int k = 1; k < count; ++k) {
     if (!segment(k, &c)) continue;
     double len = segmentLength(k);
-    if (before + len >= length) return {(double)k, len > 0 ? (length - before) / len : 0};
+    if (before + len >= length) {
+      // The quotient is a share of the length; on a curve the t that belongs to it differs.
+      return {(double)k, len > 0 ? tAtShare(c, (length - before) / len) : 0};
+    }
     before += len;
   }
   return {(double)count, 0};
 }
 
 // Adds the tail of the first segment, the whole segments between, and the head of the last. For
-// lengths 10, 20 and 30, from {1, 0.5} to {3, 0.5} is 5 + 20 + 15 = 40. On one segment the result
-// is signed; across segments a backward pair gives 0.
+// lines of 10, 20 and 30, from {1, 0.5} to {3, 0.5} is 5 + 20 + 15 = 40. On a curve the tail and
+// the head are measured along the curve, so t = 0.5 need not be half of its length. On one segment
+// the result is signed; across segments a backward pair gives 0.
 double TSubPath::GetLengthBetweenPositions(TFPoint from, TFPoint to) const {
   int i = PositionIndex(from.x), j = PositionIndex(to.x);
   if (i < 0 || j < 0) return 0;
@@ -87,11 +141,16 @@
   // Node 0 ends no segment, so a position on it is moved to the first segment, keeping its t.
   if (i == 0 && firstEnd > 0) i = firstEnd;
   if (j == 0 && firstEnd > 0) j = firstEnd;
-  if (i == j) return (to.y - from.y) * segmentLength(i);
+  // An index that ends no segment has length 0, so its share does not matter.
+  auto share = [&](int k, double t) {
+    TBezierCurve c;
+    return segment(k, &c) ? shareAtT(c, t) : t;
+  };
+  if (i == j) return (share(j, to.y) - share(i, from.y)) * segmentLength(i);
   if (i > j) return 0;
-  double len = segmentLength(i) * (1 - from.y);
+  double len = segmentLength(i) * (1 - share(i, from.y));
   for (int k = i + 1; k < j && k < count; ++k) len += segmentLength(k);
-  return len + segmentLength(j) * to.y;
+  return len + segmentLength(j) * share(j, to.y);
 }
 
 // Finds the next node after k that ends a segment, stepping over control points; -1 means none is
@@ -149,8 +208,16 @@
   }
   TBezierCurve c;
   if (!segment(i, &c)) return;
-  double t = pos.y;
-  evalAt(i, t, point, angle);
+  evalAt(i, pos.y, point, angle);
+  // Distances are worked out in shares of a segment's length and turned into t only to evaluate
+  // the segment, because t does not grow evenly with length on a curve. done is the share that
+  // lies before pos.
+  const double done = distance != 0 ? shareAtT(c, pos.y) : 0;
+  auto evalShare = [&](int k, double share) {
+    TBezierCurve s;
+    double t = segment(k, &s) ? tAtShare(s, share) : share;
+    evalAt(k, t, point, angle);
+  };
   // On the first pass over the closing node whole turns are taken at once,
   // and an outline of length 0 is left where it is.
   bool turned = false;
@@ -166,11 +233,12 @@
     return true;
   };
   if (distance > 0) {
-    double len = segmentLength(i), rest = len * (1 - t);
+    double len = segmentLength(i), rest = len * (1 - done);
     if (rest > distance) {
-      // The remaining t is shared out by length: with len 10, t 0.5 and distance 2, rest is 5 and
-      // the new t is 0.5 + 0.5 * 2 / 5 = 0.7. The strict test above keeps rest above 0 here.
-      evalAt(i, t + (1 - t) * distance / rest, point, angle);
+      // Moves on by a part of the remaining share: with len 10, done 0.5 and distance 2, rest is 5
+      // and the new share is 0.5 + 0.5 * 2 / 5 = 0.7. The strict test above keeps rest above 0
+      // here.
+      evalShare(i, done + (1 - done) * distance / rest);
       return;
     }
     distance -= rest;
@@ -195,7 +263,7 @@
       // Being strict, this passes over segments of length 0, so the division below never has a
       // zero divisor.
       if (distance < len) {
-        evalAt(k, distance / len, point, angle);
+        evalShare(k, distance / len);
         return;
       }
       distance -= len;
@@ -206,11 +274,11 @@
   }
   if (distance < 0) {
     double back = -distance;
-    double len = segmentLength(i), part = len * t;
+    double len = segmentLength(i), part = len * done;
     if (part > back) {
-      // Mirrors the forward case: with len 10, t 0.5 and back 2, part is 5 and the new t is 0.5 -
-      // 0.5 * 2 / 5 = 0.3.
-      evalAt(i, t - t * back / part, point, angle);
+      // Mirrors the forward case: with len 10, done 0.5 and back 2, part is 5 and the new share is
+      // 0.5 - 0.5 * 2 / 5 = 0.3.
+      evalShare(i, done - done * back / part);
       return;
     }
     back -= part;
@@ -235,7 +303,7 @@
       k = p;
       len = segmentLength(k);
       if (back < len) {
-        evalAt(k, 1 - back / len, point, angle);
+        evalShare(k, 1 - back / len);
         return;
       }
       back -= len;
